The scan of a medium's packets spreads the state of each track over an index, a separate helper struct and loose arguments. ReadPackets mixes both tracks' rules in one loop, with an empty statement for dropped pictures. ScanMedia has to know in which order a half-filled index is timed, sorted, regularized, trimmed and placed. A change to one track's rules means following pieces through both.

Rework the scan so that each track keeps its own state, takes its own packets and completes its own index. What ScanMedia answers must stay the same: indexes, refusals and their texts.

ScanMedia creates a TVideoIndex and a TAudioIndex, and beside them a TPictureScan and a TSoundEnds. It passes all four to ReadPackets and then uses them again in the steps that follow. The two index pointers may be null, but the two helper objects always exist, even for a track that the medium lacks. Nothing in the types says which helper belongs to which index. That knowledge lives only in the order of the arguments.

The larger difficulty is that an index is not usable once the packets are read. The picture index holds times in decode order, some of which may be AV_NOPTS_VALUE, and its aKeyTimes stay empty until TimeUntimed runs. After that both lists have to be sorted, and only then may Regularize run, since it takes the front and the back as the first and the last time. The sound has a similar chain: Sort, TrimSound, then PlaceSound when there are pictures. ScanMedia spells out both chains, so it carries rules that belong to the tracks.

ReadPackets has the same mixture. Each branch tests a pointer and a stream index, and the branch for discarded pictures is a lone semicolon under a comment that also explains what happens to discarded sound. The check against theMaxFrames occurs twice, once for a packet's frames and once for what the counter returns at the end, with the same refusal text both times. Whoever changes one of them has to remember the other.

I want one object for each track that is being scanned. TPictureScan grows from a bag of notes into the owner of the picture index, and a new TSoundScan does the same for the sound. Each has a Take that ignores packets of other streams, a Finish that completes the index, and an Index that answers null when the track gave nothing. ReadPackets then only reads packets and offers them to the scans that exist.

I considered moving the steps onto TVideoIndex and TAudioIndex themselves. Both structs belong to the readers, which use them after the scan to find pictures and frames, and they are declared in the header. Decode times, keyframe positions and kept packets mean nothing to a reader, so that state should end with the scan. A common base class for the two scans does not pay either: their Finish steps need different things, and ReadPackets is the one place that treats them alike.

I also leave Regularize, Sort, TrimSound, PlaceSound and TSoundEnds as they are. They take what they work on as arguments, and the scans can call them with their own members. TSoundEnds becomes a member of TSoundScan, because it is a small complete thing: the packets at the two ends of the sound. FirstTime and TimeUntimed are different. They take the index, the scan and the stream's time base separately, all of which the scan now holds, so they become members and only the delay remains a parameter.

The moment at which the delay is read matters. ScanMedia takes video_delay from the stream after all packets are read and clamps it between 0 and theMaxDelay. A demuxer could probably still update stream parameters while it reads, so I do not want to capture the delay in the constructor. TPictureScan::Finish reads and clamps it at the same point as now, and the time base is also read from the stream when it is needed.

The order of refusals has to hold as well. MakeVideo runs before MakeAudio today, and the frame counter is created only after both have accepted their streams. In the new arrangement each scan is built after its own Make function succeeds, pictures first. TSoundScan creates its TPacketFrames in its constructor, so a sound with a refused format still never gets a counter. The frames left in the counter are added at the end of ReadPackets, through End, and not in Finish. That way a sound that is too long is still reported before ScanMedia asks Refusal about the input.

For a sound example, take three packets that count 1024, 1024 and 512 frames, with 256 frames still held at the end. The present loop stores the starts 0, 1024 and 2048, reaches 2560 frames, and then adds the rest to get 2816. TSoundScan::Take remembers aFrames before it calls Add, so it stores the same three starts, and End brings the total to the same 2816.

At the limit the comparison also stays as it is. theMaxFrames is 2147483647, so with 2147483000 frames counted there is room for 647 more. A packet of 1024 frames is refused with "The sound is too long", while one of exactly 647 is accepted. Add holds that comparison once for packets and for the remainder, and Take returns before storing anything about a refused packet, as the loop does now.

For pictures, suppose that none has a presentation time, the first three decoding times are 0, 1 and 2, and the delay is 1. FirstTime picks entry 1 as the nearest, because its distance from the delay is 0, and passes the time 1 with an offset of 0 to SlotTime. The member version makes the same choice from aDecodeTimes and passes the same values. Discarded pictures still count for nothing: Take returns before it touches aEnd, aKeys or the times, so the key positions still refer to kept pictures only.

Tracks without content need care. A picture stream that delivers no picture is turned into a null index today before any call to front. TPictureScan::Finish returns early when there are no times, and Index answers null, so the sound is not placed against pictures that do not exist. A sound without packets is still sorted and trimmed but never placed, and Index answers null when its frame count is 0. The final message about an unplayable sound therefore still appears in the same cases.

Ownership follows from the declaration order in ScanMedia. The scans keep pointers to the input's streams and are declared after the input, so they are destroyed before it. The indexes are shared pointers, so what ScanMedia returns outlives the scans. The counter now lives until ScanMedia ends instead of ending with ReadPackets. That keeps its memory slightly longer, but it is not used again after End.

Since no result is meant to differ, tests should pin results and not the new structure. I would cover a file with both tracks, one with pictures only and one with sound only, pictures that lack presentation times, discarded packets, a picture stream that holds no picture beside a good sound, and sound that starts before or after the first picture. Each case should compare the image count, the frame count, the first frame and the key times, and a refused file should compare the exact reason.

@@ -158,67 +158,116 @@
     }
 };
 
-// What the scan learns of the pictures besides the index: in decode order, which are
-// keyframes and the decoding times of the first ones; and where the last one ends.
-struct TPictureScan {
+// The scan of the pictures: fills their index from their packets, in decode order; Finish
+// then puts it in the order and at the rate the readers use.
+class TPictureScan {
+public:
+    TPictureScan(const AVStream* pStream, std::shared_ptr<TVideoIndex> pIndex)
+        : aStream(pStream), aIndex(std::move(pIndex)) {}
+
+    // Notes pPacket if it holds a picture to show, and passes over any other packet; false
+    // with the reason when there are too many pictures.
+    bool Take(const AVPacket* pPacket, wxString* pReason) {
+        // Pictures the container marks to be dropped (outside an edit list) are not shown.
+        if (pPacket->stream_index != aIndex->aStream || (pPacket->flags & AV_PKT_FLAG_DISCARD))
+            return true;
+        if (aIndex->aTimes.size() >= size_t(theMaxPackets))
+            return Refuse(pReason, wxString::Format("The file holds more than %ld images",
+                                                    theMaxPackets));
+        if (pPacket->pts != AV_NOPTS_VALUE)
+            aEnd = std::max(aEnd, Saturated(pPacket->pts, std::max<int64_t>(pPacket->duration, 0)));
+        if (pPacket->flags & AV_PKT_FLAG_KEY)
+            aKeys.push_back(aIndex->aTimes.size());
+        if (aDecodeTimes.size() < size_t(2 * theMaxDelay + 1))
+            aDecodeTimes.push_back(pPacket->dts);
+        // A picture without a presentation time is timed once all are read.
+        aIndex->aTimes.push_back(pPacket->pts);
+        return true;
+    }
+    // Completes the index, once all packets are read.
+    void Finish();
+
+    const AVStream* Stream() const { return aStream; }
+    // The index, complete after Finish; null when the stream gave no picture.
+    std::shared_ptr<TVideoIndex> Index() const {
+        return aIndex->aTimes.empty() ? nullptr : aIndex;
+    }
+
+private:
+    int64_t FirstTime(int pDelay) const;
+    void TimeUntimed(int pDelay);
+
+    const AVStream* aStream;
+    std::shared_ptr<TVideoIndex> aIndex;
+    // In decode order, which pictures are keyframes and the decoding times of the first
+    // ones; and where the last one ends.
     std::vector<size_t> aKeys;
     std::vector<int64_t> aDecodeTimes;
     int64_t aEnd = INT64_MIN;
-
-    // Notes pPacket, the picture pIndex in decode order.
-    void Note(const AVPacket* pPacket, size_t pIndex) {
-        if (pPacket->pts != AV_NOPTS_VALUE)
-            aEnd = std::max(aEnd, Saturated(pPacket->pts, std::max<int64_t>(pPacket->duration, 0)));
-        if (pPacket->flags & AV_PKT_FLAG_KEY)
-            aKeys.push_back(pIndex);
-        if (aDecodeTimes.size() < size_t(2 * theMaxDelay + 1))
-            aDecodeTimes.push_back(pPacket->dts);
-    }
 };
 
-bool ReadPackets(AVFormatContext* pInput, TVideoIndex* pVideo, TPictureScan& pPictures,
-                 TAudioIndex* pAudio, TSoundEnds& pEnds, wxString* pReason) {
+// The scan of the sound: fills its index from its packets, in file order; Finish then sorts
+// it, trims it and puts it on the medium's timeline.
+class TSoundScan {
+public:
+    TSoundScan(const AVStream* pStream, std::shared_ptr<TAudioIndex> pIndex)
+        : aStream(pStream), aIndex(std::move(pIndex)), aCounter(pStream) {}
+
+    // Notes pPacket if it holds sound of the stream, and passes over any other packet; false
+    // with the reason when there is too much sound. Sound the container marks to be dropped
+    // is decoded, and its frames trimmed as a decode from the start trims them.
+    bool Take(const AVPacket* pPacket, wxString* pReason) {
+        if (pPacket->stream_index != aIndex->aStream)
+            return true;
+        if (aIndex->aTimes.size() >= size_t(theMaxPackets))
+            return Refuse(pReason, "The sound has too many packets");
+        const int64_t start = aIndex->aFrames;
+        if (!Add(aCounter.Count(pPacket), pReason))
+            return false;
+        aIndex->aTimes.push_back(PacketTime(pPacket, aIndex->aTimes.size()));
+        aIndex->aStarts.push_back(start);
+        aIndex->aPositions.push_back(pPacket->pos);
+        aEnds.Keep(pPacket);
+        return true;
+    }
+    // Counts what the decoder held once the packets ended: it belongs to the last packets.
+    bool End(wxString* pReason) { return Add(aCounter.Rest(), pReason); }
+    // Completes the index, beside the finished pPictures (null: none); false with the reason
+    // when the sound then lasts too long.
+    bool Finish(const TPictureScan* pPictures, wxString* pReason);
+
+    // The index, complete after Finish; null when there is nothing to play.
+    std::shared_ptr<TAudioIndex> Index() const {
+        return aIndex->aFrames == 0 ? nullptr : aIndex;
+    }
+
+private:
+    bool Add(int64_t pFrames, wxString* pReason) {
+        if (pFrames > theMaxFrames - aIndex->aFrames)
+            return Refuse(pReason, "The sound is too long");
+        aIndex->aFrames += pFrames;
+        return true;
+    }
+
+    const AVStream* aStream;
+    std::shared_ptr<TAudioIndex> aIndex;
+    TPacketFrames aCounter;
+    TSoundEnds aEnds;
+};
+
+// Offers every packet of pInput to the scans (null for a missing track).
+bool ReadPackets(AVFormatContext* pInput, TPictureScan* pPictures, TSoundScan* pSound,
+                 wxString* pReason) {
     TPacketPtr packet(av_packet_alloc());
     if (!packet)
         return Refuse(pReason, "Out of memory");
-    std::unique_ptr<TPacketFrames> counter;
-    if (pAudio)
-        counter = std::make_unique<TPacketFrames>(pInput->streams[pAudio->aStream]);
     while (av_read_frame(pInput, packet.get()) >= 0) {
-        const AVPacket* p = packet.get();
-        // Pictures the container marks to be dropped (outside an edit list) are not shown;
-        // such sound is decoded, and its frames trimmed as a decode from the start trims them.
-        if (pVideo && p->stream_index == pVideo->aStream && (p->flags & AV_PKT_FLAG_DISCARD))
-            ;
-        else if (pVideo && p->stream_index == pVideo->aStream) {
-            if (pVideo->aTimes.size() >= size_t(theMaxPackets))
-                return Refuse(pReason, wxString::Format("The file holds more than %ld images",
-                                                        theMaxPackets));
-            // A picture without a presentation time is timed once all are read.
-            pPictures.Note(p, pVideo->aTimes.size());
-            pVideo->aTimes.push_back(p->pts);
-        } else if (pAudio && p->stream_index == pAudio->aStream) {
-            if (pAudio->aTimes.size() >= size_t(theMaxPackets))
-                return Refuse(pReason, "The sound has too many packets");
-            const int64_t frames = counter->Count(p);
-            if (frames > theMaxFrames - pAudio->aFrames)
-                return Refuse(pReason, "The sound is too long");
-            pAudio->aTimes.push_back(PacketTime(p, pAudio->aTimes.size()));
-            pAudio->aStarts.push_back(pAudio->aFrames);
-            pAudio->aPositions.push_back(p->pos);
-            pAudio->aFrames += frames;
-            pEnds.Keep(p);
-        }
+        if ((pPictures && !pPictures->Take(packet.get(), pReason)) ||
+            (pSound && !pSound->Take(packet.get(), pReason)))
+            return false;
         av_packet_unref(packet.get());
     }
-    if (!pAudio)
-        return true;
-    // What the decoder held belongs to the last packets.
-    const int64_t rest = counter->Rest();
-    if (rest > theMaxFrames - pAudio->aFrames)
-        return Refuse(pReason, "The sound is too long");
-    pAudio->aFrames += rest;
-    return true;
+    return !pSound || pSound->End(pReason);
 }
 
 // Where picture pImage lies when pictures follow each other at pRate from pFirst on.
@@ -230,38 +279,36 @@
 // decoded; without one, the time the decoder stamps it with, the decoding time of the picture
 // it is given once it holds pDelay more to reorder them (counted on at pRate from the nearest
 // picture with one where it has none); 0 where no picture has either.
-int64_t FirstTime(const TVideoIndex& pIndex, const TPictureScan& pPictures, int pDelay,
-                  AVRational pTimeBase) {
-    if (pIndex.aTimes.front() != AV_NOPTS_VALUE)
-        return pIndex.aTimes.front();
+int64_t TPictureScan::FirstTime(int pDelay) const {
+    if (aIndex->aTimes.front() != AV_NOPTS_VALUE)
+        return aIndex->aTimes.front();
     long nearest = -1;
-    for (long i = 0; i < long(pPictures.aDecodeTimes.size()); ++i)
-        if (pPictures.aDecodeTimes[size_t(i)] != AV_NOPTS_VALUE &&
+    for (long i = 0; i < long(aDecodeTimes.size()); ++i)
+        if (aDecodeTimes[size_t(i)] != AV_NOPTS_VALUE &&
             (nearest < 0 || std::abs(i - pDelay) < std::abs(nearest - pDelay)))
             nearest = i;
     return nearest < 0 ? 0
-                       : SlotTime(pPictures.aDecodeTimes[size_t(nearest)], pDelay - nearest,
-                                  pIndex.aRate, pTimeBase);
+                       : SlotTime(aDecodeTimes[size_t(nearest)], pDelay - nearest, aIndex->aRate,
+                                  aStream->time_base);
 }
 
 // Pictures without a presentation time (some containers stamp only some pictures, others
 // only their decoding) take theirs from decode order and the frame rate, as FFmpeg's decoder
 // stamps them: the times at the frame rate from the first picture on that no picture has.
 // Then the keyframes' times are known.
-void TimeUntimed(TVideoIndex& pIndex, const TPictureScan& pPictures, int pDelay,
-                 AVRational pTimeBase) {
+void TPictureScan::TimeUntimed(int pDelay) {
     std::vector<int64_t> timed;
-    for (int64_t time : pIndex.aTimes)
+    for (int64_t time : aIndex->aTimes)
         if (time != AV_NOPTS_VALUE)
             timed.push_back(time);
-    if (timed.size() < pIndex.aTimes.size()) {
+    if (timed.size() < aIndex->aTimes.size()) {
         std::sort(timed.begin(), timed.end());
-        const int64_t first = FirstTime(pIndex, pPictures, pDelay, pTimeBase);
+        const int64_t first = FirstTime(pDelay);
         size_t taken = 0;
         int64_t slot = 0;
-        for (int64_t& time : pIndex.aTimes) {
+        for (int64_t& time : aIndex->aTimes) {
             while (time == AV_NOPTS_VALUE) {
-                const int64_t at = SlotTime(first, slot++, pIndex.aRate, pTimeBase);
+                const int64_t at = SlotTime(first, slot++, aIndex->aRate, aStream->time_base);
                 while (taken < timed.size() && timed[taken] < at)
                     ++taken;
                 if (taken < timed.size() && timed[taken] == at)
@@ -271,8 +318,8 @@
             }
         }
     }
-    for (size_t key : pPictures.aKeys)
-        pIndex.aKeyTimes.push_back(pIndex.aTimes[key]);
+    for (size_t key : aKeys)
+        aIndex->aKeyTimes.push_back(aIndex->aTimes[key]);
 }
 
 // Pictures whose timestamps step irregularly (more than one time unit apart, which rounding
@@ -312,6 +359,18 @@
         const auto after = std::upper_bound(times.begin(), times.end(), time);
         pIndex.aShown[k] = long(after - times.begin()) - 1;
     }
+}
+
+// The keyframes are known by their place in decode order, so that the pictures are timed
+// before they are sorted; and only sorted times tell their steps.
+void TPictureScan::Finish() {
+    if (aIndex->aTimes.empty())
+        return;
+    const int delay = std::clamp(aStream->codecpar->video_delay, 0, theMaxDelay);
+    TimeUntimed(delay);
+    std::sort(aIndex->aTimes.begin(), aIndex->aTimes.end());
+    std::sort(aIndex->aKeyTimes.begin(), aIndex->aKeyTimes.end());
+    Regularize(*aIndex, aStream->time_base, aEnd, delay);
 }
 
 uint32_t LittleEndian32(const uint8_t* pBytes) {
@@ -408,6 +467,16 @@
     return true;
 }
 
+// Trimming finds packets by their times, so that it follows the sorting; without pictures the
+// sound's own start is the medium's.
+bool TSoundScan::Finish(const TPictureScan* pPictures, wxString* pReason) {
+    Sort(*aIndex);
+    TrimSound(aStream, aEnds, *aIndex);
+    const auto pictures = pPictures ? pPictures->Index() : nullptr;
+    return !pictures || aIndex->aTimes.empty() ||
+           PlaceSound(pPictures->Stream(), *pictures, aStream, *aIndex, pReason);
+}
+
 // Why the sound pStream of pInput gives nothing to play: its codec and its container.
 wxString Unplayable(const AVFormatContext* pInput, const AVStream* pStream) {
     const AVCodecID codec = pStream->codecpar->codec_id;
@@ -487,13 +556,21 @@
     const int audio = FirstStream(input.get(), AVMEDIA_TYPE_AUDIO);
     if (video < 0 && audio < 0)
         return Refuse(pReason, "The file holds neither images nor sound");
-    auto videoIndex = video < 0 ? nullptr : std::make_shared<TVideoIndex>();
-    auto audioIndex = audio < 0 ? nullptr : std::make_shared<TAudioIndex>();
-    TSoundEnds soundEnds;
-    TPictureScan pictures;
-    if ((videoIndex && !MakeVideo(input.get(), video, *videoIndex, pReason)) ||
-        (audioIndex && !MakeAudio(input.get(), audio, *audioIndex, pReason)) ||
-        !ReadPackets(input.get(), videoIndex.get(), pictures, audioIndex.get(), soundEnds, pReason))
+    std::unique_ptr<TPictureScan> pictures;
+    std::unique_ptr<TSoundScan> sound;
+    if (video >= 0) {
+        auto index = std::make_shared<TVideoIndex>();
+        if (!MakeVideo(input.get(), video, *index, pReason))
+            return false;
+        pictures = std::make_unique<TPictureScan>(input->streams[video], index);
+    }
+    if (audio >= 0) {
+        auto index = std::make_shared<TAudioIndex>();
+        if (!MakeAudio(input.get(), audio, *index, pReason))
+            return false;
+        sound = std::make_unique<TSoundScan>(input->streams[audio], index);
+    }
+    if (!ReadPackets(input.get(), pictures.get(), sound.get(), pReason))
         return false;
     // A refused image ends the packets early: the sequence is not what it says.
     const wxString refused = Refusal(input.get());
@@ -503,26 +580,13 @@
         pSource.aSize = avio_size(input->pb);
     for (unsigned i = 0; i < input->nb_streams; ++i)
         pSource.aStreams.emplace_back(*input->streams[i]);
-    if (videoIndex && videoIndex->aTimes.empty())
-        videoIndex = nullptr;
-    if (videoIndex) {
-        const AVStream* stream = input->streams[video];
-        const int delay = std::clamp(stream->codecpar->video_delay, 0, theMaxDelay);
-        TimeUntimed(*videoIndex, pictures, delay, stream->time_base);
-        std::sort(videoIndex->aTimes.begin(), videoIndex->aTimes.end());
-        std::sort(videoIndex->aKeyTimes.begin(), videoIndex->aKeyTimes.end());
-        Regularize(*videoIndex, stream->time_base, pictures.aEnd, delay);
-    }
-    if (audioIndex) {
-        Sort(*audioIndex);
-        TrimSound(input->streams[audio], soundEnds, *audioIndex);
-        if (videoIndex && !audioIndex->aTimes.empty() &&
-            !PlaceSound(input->streams[video], *videoIndex, input->streams[audio], *audioIndex,
-                        pReason))
-            return false;
-        if (audioIndex->aFrames == 0)
-            audioIndex = nullptr;
-    }
+    // The pictures first: the sound is placed by the time of the first one.
+    if (pictures)
+        pictures->Finish();
+    if (sound && !sound->Finish(pictures.get(), pReason))
+        return false;
+    const auto videoIndex = pictures ? pictures->Index() : nullptr;
+    const auto audioIndex = sound ? sound->Index() : nullptr;
     if (!videoIndex && !audioIndex)
         return Refuse(pReason, audio < 0 ? wxString("The file holds neither images nor sound")
                                          : Unplayable(input.get(), input->streams[audio]));
